"Als PNG speichern…" in the Verlauf window should save the charts as the window currently shows them. Today the picture takes its size from the Restschuld chart even when the yearly chart is open. If the window is resized or maximised on the yearly tab, the file still has the old dimensions. On a scaled display the file also holds fewer pixels than the screen shows, so the charts look coarse. The saved picture should match the size of the open tab and the display's pixel density, with both charts one above the other. On an unscaled display with the Restschuld tab open, its dimensions stay as they are.

SpeicherePng asks for a path, has Verlaufsbilder lay out both charts at Chv_Restschuld->size(), and paints the two images below each other into an image of that width and twice that height. The comment above it promises "the size a tab shows them". That holds only while the Restschuld page is the open one, and only when one unit of widget size is one pixel on the screen.

The first cause is how QStackedWidget works. Its layout gives a new geometry to the current page only, and a hidden page keeps whatever size it last had. Once the user switches to the yearly chart and enlarges the window, Chv_Restschuld->size() is therefore stale, and both images are laid out at a size that no tab has any more. The second cause is the call to Verlaufsbilder, which leaves out pixelverhaeltnis. That parameter defaults to 1.0, so the images hold one pixel per logical unit even where the display uses two.

For the size I ask seiten_->currentWidget(), because that is the page the layout keeps up to date. Chv_Jahre would be the wrong thing to ask directly, since it is built only when its tab is first shown and goes stale in the same way once it is hidden. The size of seiten_ itself is tempting, but it is less safe: before the window has been laid out, the stack has only a small default child size, while a page created on its own already has a usable one. With the Restschuld tab open, the current page is Chv_Restschuld, so that case gets exactly the size it gets today.

For the density I pass the page's devicePixelRatioF() as the fourth argument, which Verlaufsbilder already accepts for the PDF report and the PNG files. Scaling the finished picture up would only enlarge the coarse pixels, and asking for a larger layout size would change the proportions of the labels and lines. The declared meaning of pixelverhaeltnis is what is needed here: the same layout with more pixels per unit.

The composition has to change along with this, because it computes the target's size and each image's offset from the widget's logical height. With denser images, those numbers no longer describe pixels. I move this step into a small file-local function, Untereinander, which takes the width, the total height and the offsets from the images themselves. This also avoids rounding trouble at a ratio such as 1.5, where an odd logical height does not give a whole number of pixels and a height calculated separately could be one off.

One detail needs care when drawing. The images may carry a device pixel ratio of their own, and drawImage at a point would then shrink them to their logical size. I have not checked whether Verlaufsbilder sets that ratio, so I draw each image into a rectangle of its own pixel size, which gives a one-to-one copy either way. The painter also has to end before the function returns the image, because a paint device must not be moved while a painter is still active on it.

Suppose the Restschuld page was last laid out at 880 × 560 and the window is then enlarged on the yearly tab until the page measures 1880 × 960. The present lines save a picture of 880 × 1120, and the new ones save 1880 × 1920 at a ratio of 1. If instead the page stays at 880 × 560 on a display with a ratio of 2, the present lines again give 880 × 1120, while the new ones give 1760 × 2240 with the same layout.

A test should open the yearly tab, resize the shown window, save, and compare the picture's width and height with the visible page, counting its height twice. A second check with the Restschuld tab open at a ratio of 1 should pin today's dimensions. The density is harder to cover, because it probably needs a run with a scale factor set for the whole program. Encoding the picture and handing it to SpeichereMitMeldung need no change.

@@ -11,10 +11,37 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/datei/Dateiwahl.h"
 #include "ui/datei/SichereDatei.h"
 #include "ui/verlauf/Verlaufsdiagramme.h"
+
+namespace {
+
+// The images one below the other, pixel for pixel. An image may carry a
+// device pixel ratio, which shrinks it when it is drawn at a point; drawn
+// into a rectangle of its own size in pixels it keeps them all.
+QImage Untereinander(const QList<QImage>& bilder) {
+    int breite = 0;
+    int hoehe = 0;
+    for (const QImage& teil : bilder) {
+        breite = std::max(breite, teil.width());
+        hoehe += teil.height();
+    }
+    QImage bild(QSize(breite, hoehe), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter painter(&bild);
+    int oben = 0;
+    for (const QImage& teil : bilder) {
+        painter.drawImage(QRect(QPoint(0, oben), teil.size()), teil);
+        oben += teil.height();
+    }
+    painter.end();
+    return bild;
+}
+
+}  // namespace
 
 DVerlauf::DVerlauf(vantor::Verlauf verlauf, vantor::Regionaleinstellungen region, QWidget* parent)
     : QDialog(parent), verlauf_(std::move(verlauf)), region_(std::move(region)) {
@@ -116,16 +143,12 @@
         return;
     }
     // Both charts one above the other at the size a tab shows them, the
-    // yearly one too when its tab was never opened.
-    const QList<QImage> bilder = Verlaufsbilder(verlauf_, region_, Chv_Restschuld->size());
-    QImage bild(QSize(Chv_Restschuld->width(), Chv_Restschuld->height() * 2), QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        QPainter painter(&bild);
-        for (qsizetype i = 0; i < bilder.size(); ++i) {
-            painter.drawImage(QPoint(0, static_cast<int>(i) * Chv_Restschuld->height()), bilder[i]);
-        }
-    }
+    // yearly one too when its tab was never opened. The size is the open
+    // page's: a hidden page does not follow the window's. The images hold
+    // the screen's pixels, so that a scaled display's charts stay sharp.
+    const QWidget* seite = seiten_->currentWidget();
+    const QImage bild = Untereinander(
+        Verlaufsbilder(verlauf_, region_, seite->size(), seite->devicePixelRatioF()));
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
